In PlateformeQt, fichierAOuvrir and fichierAEnregistrer each carry their own copy of the same dialog preparation: initial filter, Qt's non-native dialog, default suffix, Help button and button spacing. Both also repeat the same reading of the answer. A correction made to one dialog can easily miss the other, and the reason for avoiding the native dialog is explained in only one of them. The shared behaviour should be stated once, so that the two methods show only where opening and saving differ. Users and callers should see the same dialogs, returned paths and reported filter as today.

fichierAOuvrir and fichierAEnregistrer both build a QFileDialog and then run almost the same sequence on it. They call choisirFiltre, set the accept mode, force DontUseNativeDialog, set the default suffix when extensionDefaut is not empty, and call ajouterAide and aererBoutons. Each ends with the same test on exec() and selectedFiles() before it returns the first path. The real differences are few. Opening sets ExistingFile and DontResolveSymlinks and connects the preview, while saving sets DontConfirmOverwrite and reports the chosen filter.

The cost of the copy already shows in the comments. The opening method explains that ajouterAide and aererBoutons need the QDialogButtonBox of Qt's own dialog, but the saving method sets the same option without a word. Someone who removes it there would lose the Help button and the button spacing in the save dialog. Likewise, only the opening method says that an empty string stands for a cancelled dialog.

I put the preparation in one member, preparer, which receives the dialog, the DialogueFichier and the accept mode. I put the execution and reading of the answer in a second one, fichierChoisi. Merging everything into a single function would be shorter on paper, but the preview connection has to be made between the preparation and exec(), and saving needs the dialog afterwards to read selectedNameFilter(). A single function would therefore need flags or callbacks for both cases. Two helpers leave the QFileDialog as a local object in each method, with the same lifetime as now.

The accept mode is a parameter because its place in the sequence matters. The present code selects the initial filter before setAcceptMode in both methods. In save mode, Qt can replace the extension of the name already in the field when a filter is selected, so selecting the filter after AcceptSave could alter nomInitial. Setting the mode also rebuilds the standard buttons, so it has to come before the Help button is added and the captions are measured. Keeping the whole order inside preparer, with a comment on each constraint, prevents a caller from getting it wrong.

The options that belong to one dialog are set before preparer is called. For opening, setFileMode now precedes choisirFiltre instead of following it; selecting a name filter does not depend on ExistingFile, so the result is the same. For saving, DontConfirmOverwrite is set before DontUseNativeDialog instead of after it. These are independent flags, and Qt consults the overwrite flag only when the user accepts.

Take a save request with extensionDefaut "txt", contexteAide 12 and confirmerEcrasement false. Today the method selects the filter, switches to AcceptSave, sets the two options and the suffix "txt", then calls ajouterAide and aererBoutons. With the helper, DontConfirmOverwrite is still true, and preparer performs the remaining steps in the same relative order. If the user accepts "/tmp/a.txt" with the second filter selected, both versions store 1 in *filtreChoisi and return "/tmp/a.txt".

The cancelled case needs care, because the early return currently protects *filtreChoisi. If the caller's variable holds 3 and the user cancels, the present method returns an empty string and leaves 3 in place. Since fichierChoisi returns only the string, the saving method has to test that it is not empty before it writes the index, and the 3 survives. The one theoretical difference is an accepted dialog whose first path is itself empty: the index would no longer be written. The interface defines an empty result as cancelled, so that reading is consistent.

No signature in the Plateforme interface changes. The tests install a scripted plateformeTest, so they probably do not reach these Qt dialogs. A direct test could drive PlateformeQt with a timer that accepts or rejects the active dialog. It should pin down that a cancelled save leaves the filter index untouched, that an accepted save reports the selected filter, that a Help button is present in both dialogs when contexteAide is positive, and that a nomInitial keeps its extension when a later filter is selected initially.

@@ -102,16 +102,9 @@
     {
         QFileDialog dialogue(QApplication::activeWindow(), d.titre, d.nomInitial,
                              filtreQt(d.filtre));
-        choisirFiltre(dialogue, d);
         dialogue.setFileMode(QFileDialog::ExistingFile);
-        dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setOption(QFileDialog::DontResolveSymlinks, true);
-        // Qt's own dialog is needed: ajouterAide and aererBoutons look for its QDialogButtonBox
-        // child, which a native dialog does not have.
-        dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!d.extensionDefaut.isEmpty()) dialogue.setDefaultSuffix(d.extensionDefaut);
-        ajouterAide(dialogue, d);
-        aererBoutons(dialogue);
+        preparer(dialogue, d, QFileDialog::AcceptOpen);
         if (surSelection)
             QObject::connect(&dialogue, &QFileDialog::currentChanged, &dialogue,
                              [surSelection](const QString &f) {
@@ -120,10 +113,7 @@
                                  // files.
                                  if (!f.isEmpty() && QFileInfo(f).isFile()) surSelection(f);
                              });
-        // Cancelling, or accepting with nothing selected, gives an empty string, which callers
-        // read as cancelled.
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-        return dialogue.selectedFiles().first();
+        return fichierChoisi(dialogue);
     }
 
     static void choisirFiltre(QFileDialog &dialogue, const DialogueFichier &d)
@@ -133,6 +123,30 @@
         // nothing. For "A|*.a|B|*.b" and filtreInitial 1, "B (*.b)" is selected.
         if (d.filtreInitial > 0 && d.filtreInitial < filtres.size())
             dialogue.selectNameFilter(filtres[d.filtreInitial]);
+    }
+
+    // What the opening and saving dialogs have in common; each sets its own options before.
+    void preparer(QFileDialog &dialogue, const DialogueFichier &d, QFileDialog::AcceptMode mode)
+    {
+        // Before the mode: in a saving dialog, selecting a filter can change the extension of
+        // the initial name.
+        choisirFiltre(dialogue, d);
+        dialogue.setAcceptMode(mode);
+        // Qt's own dialog is needed: ajouterAide and aererBoutons look for its QDialogButtonBox
+        // child, which a native dialog does not have.
+        dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (!d.extensionDefaut.isEmpty()) dialogue.setDefaultSuffix(d.extensionDefaut);
+        // After the mode, which rebuilds the standard buttons.
+        ajouterAide(dialogue, d);
+        aererBoutons(dialogue);
+    }
+
+    // Runs the dialog. Cancelling, or accepting with nothing selected, gives an empty string,
+    // which callers read as cancelled.
+    static QString fichierChoisi(QFileDialog &dialogue)
+    {
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
+        return dialogue.selectedFiles().first();
     }
 
     // Beside an icon, the style places the Arabic captions of the dialog's buttons against
@@ -167,19 +181,15 @@
     {
         QFileDialog dialogue(QApplication::activeWindow(), d.titre, d.nomInitial,
                              filtreQt(d.filtre));
-        choisirFiltre(dialogue, d);
-        dialogue.setAcceptMode(QFileDialog::AcceptSave);
-        dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
         // Qt's overwrite question is turned off unless the DialogueFichier asks for it.
         dialogue.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmerEcrasement);
-        if (!d.extensionDefaut.isEmpty()) dialogue.setDefaultSuffix(d.extensionDefaut);
-        ajouterAide(dialogue, d);
-        aererBoutons(dialogue);
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
-        if (filtreChoisi)
+        preparer(dialogue, d, QFileDialog::AcceptSave);
+        const QString fichier = fichierChoisi(dialogue);
+        // A cancelled dialog leaves the caller's filter index as it was.
+        if (filtreChoisi && !fichier.isEmpty())
             *filtreChoisi = std::max<int>(
                 0, int(dialogue.nameFilters().indexOf(dialogue.selectedNameFilter())));
-        return dialogue.selectedFiles().first();
+        return fichier;
     }
 
     std::optional<QColor> couleur(const QColor &initiale, bool complet) override
